When a language file's text does not fit the type of the property it names, the property silently keeps its old value and the path still counts as resolved. The program should log a warning giving the path, text and expected type, so translators can find the bad entry.

ApplyValue passes the property's current value and the new text to convertValue, and sets the property only when the result is valid. When it is invalid, the if has no other branch, so the function goes straight to return true. The comment above explains why: the path itself resolved, so the return value does not report a bad value. That makes sense for callers, but the bad value then leaves no trace anywhere.

Take a path that ends in an Int property, with the text "12px", which convertValue probably rejects because it is no whole number. Today the property keeps its value, ApplyValue returns true and nothing else happens. With the warning in place the property and the return value are the same, but the log names the path, "12px", the Qt property, the type int and the class of the target. With the text "12" the property is set in both versions and nothing is logged.

Returning false instead would be the obvious alternative, but I reject it. The header promises false only when a path reaches no object or no property, and Translate gives callers a list of such paths, so a bad value would look like a dead path. I log inside ApplyValue rather than in convertValue, because only here are the path and the target object known along with the text. A logging category of its own, vantrel.language, lets the messages be filtered separately from other output. I read the current value into a variable first, since both the conversion and the type name need it.

The logged text is newValue, so a value altered by an OnTranslate handler appears as it was actually tried. Applying the same language again repeats the warning, which I accept because the entry is still wrong. A test should install a message handler, apply a text that is no number to an integer property, and check for one warning containing the path and the text, an unchanged property and a true result. A fitting value should produce no warning from this category.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
@@ -139,6 +140,9 @@
 const QString kMessages = QStringLiteral("Messages");
 const QString kTranslations = QStringLiteral("Translations");
 
+// Problems in the contents of language files that no return value reports.
+Q_LOGGING_CATEGORY(lcLanguage, "vantrel.language")
+
 QString orDefault(const QString& value, const QString& fallback) {
     // A value made only of whitespace counts as missing and gives the fallback; any other value is
     // returned untrimmed. For example, "  " gives "?" and " 1.2 " stays " 1.2 ".
@@ -396,9 +400,17 @@
     // If the text does not fit the property's type, the property is left unchanged but true is
     // still returned, because the path itself resolved. A value that OnTranslate emptied is
     // applied as an empty text.
-    const QVariant converted = convertValue(target->property(qtName.constData()), newValue, separator_);
-    if (converted.isValid())
+    const QVariant current = target->property(qtName.constData());
+    const QVariant converted = convertValue(current, newValue, separator_);
+    if (converted.isValid()) {
         target->setProperty(qtName.constData(), converted);
+    } else {
+        // The result does not tell the caller about the misfit, so the log names the entry to mend.
+        qCWarning(lcLanguage) << "Translation" << newValue << "of path" << path.trimmed()
+                              << "does not fit property" << qtName << "of type" << current.typeName()
+                              << "in class" << target->metaObject()->className()
+                              << "- the property is left unchanged";
+    }
     return true;
 }
 
